Two of the battery-controller authentication tests judge the traffic by a number: they note a request count before the run and compare it afterwards. The oversized-certificate test claims that only the identity reads went out, yet it would accept any three diagnostic requests, and a failure shows just two numbers. The happy-path test already compares actual requests, but with its own extraction code. These tests should judge traffic by the requests the gateway received, in order, obtained the same way, so that a wrong request is caught and a failure shows what was sent.

The bench offers `requestsSeen`, which returns `gateway.receivedOfType(0x8001)`, a bare count. Two tests use it in the same roundabout way: they store the count in `before`, run `failureOf`, then compare the new count with the old one. The happy-path test needs the requests themselves, so it walks `bench.gateway.received()`, picks the frames of type 0x8001 and strips the addresses with `mid(4)`. The file therefore has two ways to ask what the tester sent, and the weaker one sits behind the bench helper.

The count is weakest in the oversized-certificate test. Its comment says that only the identity reads went out and no certificate request, but the assertion is `before + 3`. That says how many requests there were and nothing about which ones. If the authenticator sent F100, F190 and then some other request in place of the 0182 read, the present check would still pass, because three is three.

I want the bench to return the list of diagnostic requests, and the tests to state their expectation on that list. The extraction loop from the happy path moves into a bench member, `diagnosticRequests`, together with the explanation of why `mid(4)` is right. The happy path then passes that list straight to its existing `ElementsAre`, whose expected values stay as they are. The oversized case expects exactly `22 F1 00`, `22 F1 90` and `22 01 82`. The cases that must fail before any traffic expect an empty list.

Take the oversized certificate of 65536 bytes. Connecting sends no diagnostic request, so `before` is 0 and the present assertion compares 3 with 0 + 3. Under the new lines the list is `22 F1 00`, `22 F1 90`, `22 01 82`, and it must match element by element. With the third request swapped for something else, the old comparison still sees 3 and passes, while the new one fails and prints the differing element. For the case with target 0x1062, the present lines compare 0 with 0; the new ones require an empty list, and any stray request is printed if there is one.

Dropping `before` needs some care, because the earlier comment says the count is taken after connecting so that only the authentication's own requests are compared. The list has no such baseline. That is safe because connecting opens the transport and activates routing, and neither step is a diagnostic message of type 0x8001. The happy path already relies on this: it compares the complete list from a freshly connected bench with the seven expected requests and subtracts nothing. Each of these tests also builds its own bench, so no requests carry over from another run. I put this fact in the comment on the new member, since the tests now depend on it.

There is one difference between the two sources. `receivedOfType` counts every frame ever received, while `received` keeps only the last `recordLimit` frames, 1024 by default. One authentication sends seven diagnostic requests in the happy path, so the limit is far away and the list is complete for these tests.

I considered keeping `requestsSeen` beside the new member, or writing it as the size of the list. Neither is worth it: once the two tests compare lists, a count has no job here, and leaving it would invite the same baseline pattern again. I also considered returning spaced hex strings for nicer failure output, but the expected values are already `QByteArray` values from `hex` and from the script's request functions, so keeping that type leaves the happy-path expectations untouched.

The cases with `trafficAllowed` set to true keep their present treatment: their error text is checked, and no claim is made about their traffic. The check that no proof is requested also remains in both tests. What the tests now pin down is the exact set and order of reads before an oversized certificate is refused, and the absence of any diagnostic request when the target or the VIN is invalid.

@@ -109,9 +109,19 @@
         return runSyncError(
             auth.authenticate(*client, std::move(expectedF100), script.family, vin.value_or(script.vin), target), 5s);
     }
-    // Counts received frames of DoIP payload type 0x8001, the diagnostic messages, so a test can
-    // tell whether any request went out.
-    int requestsSeen() const { return gateway.receivedOfType(0x8001); }
+    // Lists the diagnostic requests the gateway received, in order: the frames of DoIP payload
+    // type 0x8001. Such a message starts with two-byte source and target addresses, so mid(4)
+    // keeps only the diagnostic request. Connecting sends none, so after one authentication the
+    // list holds exactly that authentication's requests.
+    std::vector<QByteArray> diagnosticRequests() const {
+        std::vector<QByteArray> requests;
+        for (const auto& frame : gateway.received()) {
+            if (frame.type == 0x8001) {
+                requests.push_back(frame.payload.mid(4));
+            }
+        }
+        return requests;
+    }
 
     DoipGatewaySimulator gateway;
     BatteryControllerScript script;
@@ -168,15 +178,7 @@
         EXPECT_EQ(bench.credentials.seenSerial, bench.script.serial);
 
         // The exact requests, in order: identity, F190, 0182, certificate, proof, session, read-back.
-        std::vector<QByteArray> requests;
-        // A DoIP diagnostic message starts with two-byte source and target addresses, so mid(4)
-        // keeps only the diagnostic request.
-        for (const auto& frame : bench.gateway.received()) {
-            if (frame.type == 0x8001) {
-                requests.push_back(frame.payload.mid(4));
-            }
-        }
-        EXPECT_THAT(requests,
+        EXPECT_THAT(bench.diagnosticRequests(),
                     ElementsAre(hex("22 F1 00"), hex("22 F1 90"), hex("22 01 82"), bench.script.certificateRequest(),
                                 bench.script.proofRequest(), hex("10 03"), modern ? hex("22 01 8C") : hex("22 01 84")));
 
@@ -270,12 +272,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AuthenticatorBench bench("BMS50", c.adjust);
-        // The count is taken after the bench has connected, so only the authentication's own
-        // requests are compared.
-        const int before = bench.requestsSeen();
         EXPECT_EQ(bench.failureOf(c.expectedF100, c.target, c.vin), c.error);
         if (!c.trafficAllowed) {
-            EXPECT_EQ(bench.requestsSeen(), before);
+            EXPECT_THAT(bench.diagnosticRequests(), testing::IsEmpty());
         }
         // In these cases the failure always comes before any proof is requested.
         EXPECT_THAT(bench.credentials.calls, Not(testing::Contains("proof")));
@@ -352,10 +351,9 @@
     // 65536 bytes is one more than the two-byte length field holds. The three identity reads still
     // go out, then the request is refused before it is sent.
     bench.credentials.credential.certificate = QByteArray(65536, '\x30');
-    const int before = bench.requestsSeen();
     EXPECT_EQ(bench.failureOf(), "MercedesAuthenticationException(invalidCredentialPayload)");
-    // Only the identity reads went out; no certificate request.
-    EXPECT_EQ(bench.requestsSeen(), before + 3);
+    // Only the identity reads went out, F100, F190 and 0182; no certificate request.
+    EXPECT_THAT(bench.diagnosticRequests(), ElementsAre(hex("22 F1 00"), hex("22 F1 90"), hex("22 01 82")));
     EXPECT_THAT(bench.credentials.calls, Not(testing::Contains("proof")));
 
     for (const auto protocol : {Protocol::uds29, Protocol::legacy0260}) {
